The test of par2's thread and memory options runs the program with PAR2Threads and PAR2MemoryMB either both left out or both given. A user may well set just one of them, or write 0 to leave the choice to the machine. If a given thread count were dropped because no memory size accompanies it, or a 0 were passed on to par2 as it stands, this test would still pass. Please cover one setting given without the other, in both directions, and both settings at 0. A failure should also say which combination of settings it belongs to.

The `cases` table has two rows today. The first has empty settings and expects the values of `MachinePar2Threads()` and `MachinePar2MemoryMB()`. The second sets `PAR2Threads=3` and `PAR2MemoryMB=77` and expects `-T3 -m77`. In both rows the two settings change together, so the table cannot tell whether the program decides about each option separately or about the pair as a whole.

That matters because the two are separate settings, and the settings header describes 0 separately for each: for `PAR2Threads` it becomes one thread per core, and for `PAR2MemoryMB` it becomes a share of the memory. Somebody who wants to limit par2 to a few threads has no reason to write a memory size as well. The comment at the top of the file says the values come from the machine "unless the settings give them", which leaves open what happens when the settings give only one, and it does not mention 0.

Take a machine where `MachinePar2Threads()` returns 8 and `MachinePar2MemoryMB()` returns 4096. The present rows expect `-T8 -m4096` and `-T3 -m77`. A program that used the machine's values for both options as soon as one setting is absent would satisfy both rows. With `PAR2Threads=3` alone, the new row expects `-T3 -m4096`, and such a program would give `-T8 -m4096` and fail. With `PAR2MemoryMB=77` alone, the expectation is `-T8 -m77`. With both settings at 0 it is `-T8 -m4096` again, so a literal `-T0 -m0` would be caught.

I add these as rows of the same table and not as a second test. Each row already gets its own run through `addRun`, and all runs are awaited together by one `WaitForPrograms` call. A separate test would need the same wrapper script, server and settings set-up again, and would probably build the PAR2 corpus a second time. Three more rows cost three more programs running side by side, which all read the same `damaged-spool`. I leave the 120000 ms limit alone: the posting is small, and that limit is scaled for slow machines anyway.

I considered also pairing a 0 in one setting with a number in the other. The two single-setting rows already show that the options are independent, and the row with two zeros shows what 0 means. Further combinations would mainly add more processes. Negative numbers and text that is not a number stay out as well, because nothing I know of the settings says what the program promises for them.

The expected strings should come from the same two functions as before, because the right answer depends on the machine. I read each value once into `threads` and `memoryMB`, and build the string for the machine's choice once as `machine`, since two rows now expect it. One limit remains: on a machine with exactly three cores, a given 3 and the machine's own choice look alike, so the thread part of those rows proves less there. The rows still pass, and 3 and 77 are values the table already relies on.

The extra rows make the present trace ambiguous. `SCOPED_TRACE` in the second loop prints only `cases[i].options`, and the row with no settings and the row with both at 0 expect the same string. So every row gets a `name`, and that trace prints the name followed by the expected options. The first loop, which prepares and starts the runs, has no trace at all, so a failed assertion there does not say which row it was working on. I put the name there too.

What the test should pin down is the full option pair for each of the five combinations, through the checks that the second loop makes for every run. Those checks stay as they are and apply to the new rows because the loop goes up to `std::size(cases)`. Finally, I reword the opening comment so that it states the rule per option: its own setting decides, and the machine decides when that setting is left out or 0.

@@ -1,8 +1,9 @@
 // The real program (zendrik /connect NZB /quitwhendone) repairs a damaged
 // posting with the real par2, started through a wrapper that notes its
-// arguments: par2 gets "-T<threads> -m<MiB>" before the set's file, from the
-// machine's cores and memory unless the settings give them, and the repair
-// still goes through (par2's lines read the same with the options).
+// arguments: par2 gets "-T<threads> -m<MiB>" before the set's file. Each of
+// the two comes from its own setting, or from the machine (its cores, its
+// memory) when that setting is left out or 0. The repair still goes through
+// (par2's lines read the same with the options).
 #include "ProgramFiles.h"
 #include "ProgramRuns.h"
 #include "foundation/Par2Settings.h"
@@ -27,15 +28,33 @@
   ASSERT_FALSE(nzb.isEmpty());
 
   struct Case {
+    const char *name;
     QByteArray settings;
     QString options;
   };
+  const int threads = MachinePar2Threads();
+  const int memoryMB = MachinePar2MemoryMB();
+  const QString machine = QStringLiteral("-T%1 -m%2").arg(threads).arg(memoryMB);
   const Case cases[] = {
-      {"", QStringLiteral("-T%1 -m%2").arg(MachinePar2Threads()).arg(MachinePar2MemoryMB())},
-      {"PAR2Threads=3\r\nPAR2MemoryMB=77\r\n", QStringLiteral("-T3 -m77")},
+      {"both settings left out", "", machine},
+      {"both settings given", "PAR2Threads=3\r\nPAR2MemoryMB=77\r\n", QStringLiteral("-T3 -m77")},
+      // One setting alone: the machine still decides the other option.
+      {
+          "only the threads given",
+          "PAR2Threads=3\r\n",
+          QStringLiteral("-T3 -m%1").arg(memoryMB),
+      },
+      {
+          "only the memory given",
+          "PAR2MemoryMB=77\r\n",
+          QStringLiteral("-T%1 -m77").arg(threads),
+      },
+      // 0 leaves the choice to the machine and never reaches par2.
+      {"both settings 0", "PAR2Threads=0\r\nPAR2MemoryMB=0\r\n", machine},
   };
   std::vector<QString> noted;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const Run run = addRun(folder.filePath("damaged-spool"));
     const QString wrapper = run.home.filePath("par2-noting");
     noted.push_back(run.home.filePath("par2-arguments"));
@@ -55,7 +74,8 @@
   ASSERT_TRUE(WaitForPrograms(runs, 120000)) << "a run did not end";
 
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].options.toStdString());
+    // The name first: two cases expect the same options.
+    SCOPED_TRACE(std::string(cases[i].name) + ": " + cases[i].options.toStdString());
     ProgramHome &run = *runs[i];
     const QString log = run.log();
     EXPECT_EQ(run.process().exitCode(), 0) << qPrintable(run.process().output()) << qPrintable(log);
